The full-disk checks for SpremiBmp leave gaps. When the picture that already exists is replaced, any EGreska passes, so a wrong cause or a wrong path in the message would go unnoticed. The bytes of the first picture are compared later but are never shown to be the picture that was saved. Nothing checks that a failed save can be repeated once the user has freed space. I want the tests to pin down the full message in both failure situations, the content of the first saved file, and a complete save after room is made.

The present test saves one picture as M.bmp, then tries V.bmp and expects an EGreska whose text names the path and ends with "nema dovoljno prostora na disku." That first failure is checked well. The second one, where a black picture is saved over M.bmp, is checked only with EXPECT_THROW, which looks at the exception type and ignores the text.

The type alone says little here. EGreska is the base class for failures that a user can cause, and EGreskaDatoteke, which carries only the bare cause of a file error, derives from it. Suppose the replacement failed with "pristup odbijen", or with the right cause but no sentence and no path around it. EXPECT_THROW accepts both, although the user would read a misleading or incomplete message. Under the new lines the same call must produce exactly "Slika se ne može spremiti u datoteku ", the path of M.bmp and ": nema dovoljno prostora na disku.", so both faults make the test fail.

The second gap is the baseline. prvi holds whatever was read from M.bmp after the first save, and later reads are compared with it. If that first read gave an empty string or a truncated picture and later reads gave the same, the comparisons would still succeed. BmpPodaci is declared as giving the same picture as the bytes of the file that SpremiBmp writes, so comparing prvi with it settles the matter. The comparison has to come before slika is filled with black, because after that the expected bytes are different.

The third gap is recovery. The natural reaction to this message is to delete something and save again, and no check covers that. A listing of the folder cannot cover it either: a temporary file that is unlinked but still held open has no name, yet it keeps its space. A new test therefore lets the save of V.bmp fail, removes M.bmp and saves V.bmp again. The pixels take 1400 × 3 × 440 = 1,848,000 bytes, so a 2 MB tmpfs has room for one such file but not for a file plus a large leftover. If the failed attempt kept most of its data, the second save would run out of space too.

With three places now needing the message, repeating the try block would be noisy. I put two small static helpers in the fixture: PorukaSpremanja returns the text of the EGreska, or an empty string when the save succeeds, and PorukaPunogDiska builds the expected sentence for a path. An unexpected success still fails the comparison, because an empty string never equals that sentence. That takes over the job of the FAIL call, with one difference: the test continues after the mismatch instead of stopping there. An exception of any other type is not caught by the helper and fails the test through the framework.

I considered matching only the cause with a substring search, but that would be weaker than the check that V.bmp already has. I also considered appending the recovery step to the existing test. A separate test is clearer, because it starts on its own empty disk, and a failure in it points straight at recovery and not at the replacement of M.bmp.

For the retry I call SpremiBmp directly and not through the helper, since an exception there is a plain failure and its own text is the most useful report. Afterwards the folder must contain only V.bmp, and its bytes must equal BmpPodaci(slika), so a short file cannot pass as a success. Removing M.bmp is asserted first, because the retry means nothing if the space was not freed.

The opening comment says that each test tries the second picture both under a new name and over the first. That would be false for the new test, so the comment has to describe the two separately. No program code changes, and where mounting is refused the new test is skipped just like the existing one, because it uses the same fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that SpremiBmp on a full disk throws an EGreska and leaves no half-written file. Each
- * test mounts its own 2 MB tmpfs and saves one 1.8 MB picture, which fits. It then tries to save a
- * second under a new name and over the first, and checks the message, the first file's bytes and
- * the folder's names. When mounting is refused, SetUp skips the test; TearDown unmounts only what
- * was mounted and always removes the folder.
+ * test mounts its own 2 MB tmpfs and saves one 1.8 MB picture, which fits, so a second runs out
+ * of space. One test tries the second under a new name and over the first, and checks the message,
+ * the first file's bytes and the folder's names. The other removes the first after such a failure
+ * and checks that the second is then saved whole. When mounting is refused, SetUp skips the test;
+ * TearDown unmounts only what was mounted and always removes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         std::sort(imena.begin(), imena.end());
         return imena;
     }
+    // The message SpremiBmp fails with; empty when the picture was saved.
+    static std::string PorukaSpremanja(const QImage& slika, const fs::path& put) {
+        try {
+            SpremiBmp(slika, put.string());
+        } catch (const EGreska& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The whole message expected when the picture does not fit at `put`.
+    static std::string PorukaPunogDiska(const fs::path& put) {
+        return "Slika se ne može spremiti u datoteku " + put.string() +
+               ": nema dovoljno prostora na disku.";
+    }
     fs::path disk;
     bool montiran = false;
 };
@@ -66,23 +81,31 @@
     slika.fill(Qt::white);
     SpremiBmp(slika, (disk / "M.bmp").string()); // fits once
     const std::string prvi = Procitaj(disk / "M.bmp");
-    try {
-        SpremiBmp(slika, (disk / "V.bmp").string());
-        FAIL() << "očekivana greška";
-    } catch (const EGreska& e) {
-        EXPECT_EQ(std::string(e.what()), "Slika se ne može spremiti u datoteku " +
-                                             (disk / "V.bmp").string() +
-                                             ": nema dovoljno prostora na disku.");
-    }
+    EXPECT_EQ(prvi, BmpPodaci(slika));
+    EXPECT_EQ(PorukaSpremanja(slika, disk / "V.bmp"), PorukaPunogDiska(disk / "V.bmp"));
     // The earlier picture whole, nothing under the new name, no temporary left.
     EXPECT_EQ(NaDisku(), std::vector<std::string>{"M.bmp"});
     EXPECT_EQ(Procitaj(disk / "M.bmp"), prvi);
 
     // Replacing the picture that is there: the old one stays whole.
     slika.fill(Qt::black);
-    EXPECT_THROW(SpremiBmp(slika, (disk / "M.bmp").string()), EGreska);
+    EXPECT_EQ(PorukaSpremanja(slika, disk / "M.bmp"), PorukaPunogDiska(disk / "M.bmp"));
     EXPECT_EQ(Procitaj(disk / "M.bmp"), prvi);
     EXPECT_EQ(NaDisku(), std::vector<std::string>{"M.bmp"});
 }
 
+// A failed save keeps no space, not even in a file without a name: once the first picture is gone,
+// the second fits.
+TEST_F(PunDisk, SpremanjeUspijevaKadSeOslobodiMjesto) {
+    QImage slika(1400, 440, QImage::Format_RGB888);
+    slika.fill(Qt::white);
+    SpremiBmp(slika, (disk / "M.bmp").string());
+    EXPECT_EQ(PorukaSpremanja(slika, disk / "V.bmp"), PorukaPunogDiska(disk / "V.bmp"));
+
+    ASSERT_TRUE(fs::remove(disk / "M.bmp"));
+    SpremiBmp(slika, (disk / "V.bmp").string());
+    EXPECT_EQ(NaDisku(), std::vector<std::string>{"V.bmp"});
+    EXPECT_EQ(Procitaj(disk / "V.bmp"), BmpPodaci(slika));
+}
+
 } // namespace
